The error line names a line by number, and that number counts the lines of the program that hold text, not the lines of the editor. Pupils leave empty lines between the parts of a program and indent what stands inside it, yet the message tests run each program only as a compact list. A slip that made an empty line count would therefore send pupils to the wrong line unnoticed. Check every numbered message for a program laid out with empty and indented lines too, and spell out one such case so that the counting rule can be read.

The message test takes each row of its table, builds a `ProgramRun` from `row.lines` exactly as they stand, clicks once and compares `run.error()` with `row.error`. The text of the message is pinned well that way, spelling mistakes included. The other thing the pupil reads, the number after "№", is pinned only for the one layout the table holds.

That number is not a position in the editor. `formatError` shows the line-list index plus one, and `normalizeProgram` appends only the non-empty editor lines to that list, after `normalizeLine` has dropped the spaces. A program with gaps therefore has two numberings, and the message uses the one without gaps. When no line is empty, the two numberings agree, so a test on such a program cannot tell which one the message follows. The helpers beside the table build compact programs: `programOfEntries` repeats "шаг", and `declarations` inserts its four lines per procedure back to back.

A small example shows the difference. Take the editor lines "программа т", an empty line, "начало", an indented "шаг", another empty line, an indented "шаги" and "конец". The unknown command "шаги" stands sixth in the editor but is the fourth line with text, so the pupil must read `[Ошибка 1] В строке №4-"Неверная команда или синтаксис!"`. If empty lines ever began to count, the message would say №6. The present loop would stay green for a compact program, because nothing in it would shift.

I want this for all the kinds, not just the first. The messages come from the syntax check, the procedure collection and the walk, and each of these works out its own index. The simplest way to cover them is to give every row a second run with the same lines laid out more loosely and to expect the same `row.error`. The expected text does not change, so it remains the one written out by hand in the table, which is the point the comment at the top of the file makes about not borrowing from the formatter.

The alternative is a set of extra rows with gaps in them. I decide against that because the loop asserts that `row.number` equals the row's position plus one, so the table holds exactly one row per kind. Extra rows would break that check or force me to loosen it. They would also repeat each message text a second time, and the two copies could drift apart. A function that spaces out an existing program keeps the table as it is and covers a new kind as soon as its row exists.

The function `spacedOut` starts with an empty line, then adds each line with two spaces in front and an empty line after it. A list of "шаг" and "конец" becomes five editor lines: empty, "  шаг", empty, "  конец", empty. The empty line at the end matters as well, because a message about a missing closing line may name the number just past the last line with text. A trailing gap must not push that number further.

I keep the gaps truly empty rather than filling them with spaces. `normalizeProgram` is documented as appending the non-empty editor lines, and that wording settles the case of an empty line plainly. A line holding nothing but spaces is probably passed over too, but the wording leaves some doubt about whether emptiness is judged before or after normalizing. I would have to check that before a test relied on it, so the new layout does not use such lines.

Both layouts need the same steps: build the run, attach the `StoppingObserver` when `stopAfter` is set, click with `row.limits`, then compare the fault and the error line. I move these steps into `expectErrorLine`, which takes the row and the lines to run, and both tests call it. The existing test keeps its table size check, its number check and both expectations. `stopAfter` needs no adjustment for the looser layout, because the observer counts the line-list entries about to run, and empty lines never become entries.

Failure output stays usable after the move. An expectation that fails inside `expectErrorLine` reports a source line there, which alone does not say which row was running. The `SCOPED_TRACE` with the number and name stays in the first loop, and the second loop sets the same one. The name of the failing test tells the two layouts apart.

Finally, I add the seven-line example above as a test of its own, with its expected message written in full. The test over the whole table proves the rule broadly, but a reader has to work out the numbers in it. The short case shows that "шаги" is sixth in the editor and fourth in the message. The comments on the file and on `Row::lines` also gain a sentence, so that whoever adds a row knows that its lines should contain no gaps and that the spaced-out layout is derived from them.

@@ -1,6 +1,7 @@
 // Every numbered message as the pupil reads it after "Выполнить". Pupils and worksheets quote
 // the numbers and the texts with their spelling mistakes, so each expectation is written out
-// here rather than taken from the formatter that makes it.
+// here rather than taken from the formatter that makes it. The line number in a message counts
+// the lines that hold text, so each program is also run with empty and indented lines.
 #include "lang/messages.h"
 
 #include <optional>
@@ -18,6 +19,8 @@
 struct Row {
   int number;
   const char* name;
+  // The lines that hold text, none of them empty: the error line counts these. spacedOut()
+  // makes the looser layout from them.
   Lines lines;
   interp::RunLimits limits;
   std::string_view error;
@@ -51,6 +54,19 @@
 
 // Steps that fill a program up to entries lines in all, header, start and end included.
 Lines programOfEntries(std::size_t entries) { return program(Lines(entries - 3, "шаг")); }
+
+// The same program as a pupil may lay it out: every line indented, with an empty line before
+// the first, between any two and after the last.
+Lines spacedOut(const Lines& lines) {
+  Lines out;
+  out.reserve(2 * lines.size() + 1);
+  out.push_back("");
+  for (const std::string& line : lines) {
+    out.push_back("  " + line);
+    out.push_back("");
+  }
+  return out;
+}
 
 Lines declarations(int count) {
   Lines out;
@@ -170,6 +186,19 @@
   };
 }
 
+// Runs lines with the row's limits and stop, and expects the row's error line.
+void expectErrorLine(const Row& row, const Lines& lines) {
+  ProgramRun run(std::vector<std::string_view>(lines.begin(), lines.end()), 100);
+  std::optional<interp_testing::StoppingObserver> stopper;
+  if (row.stopAfter) {
+    stopper.emplace(*row.stopAfter);
+    run.host.observer = &*stopper;
+  }
+  run.click(row.limits);
+  EXPECT_EQ(run.fault, "");
+  EXPECT_EQ(run.error(), row.error);
+}
+
 TEST(Messages, EveryNumberShowsItsTextInTheErrorLine) {
   const std::vector<Row> table = rows();
   // A new kind at the end of the message list must come with its row here.
@@ -178,16 +207,23 @@
     const Row& row = table[i];
     SCOPED_TRACE(std::to_string(row.number) + " " + row.name);
     ASSERT_EQ(row.number, static_cast<int>(i) + 1);
-    ProgramRun run(std::vector<std::string_view>(row.lines.begin(), row.lines.end()), 100);
-    std::optional<interp_testing::StoppingObserver> stopper;
-    if (row.stopAfter) {
-      stopper.emplace(*row.stopAfter);
-      run.host.observer = &*stopper;
-    }
-    run.click(row.limits);
-    EXPECT_EQ(run.fault, "");
-    EXPECT_EQ(run.error(), row.error);
-  }
+    expectErrorLine(row, row.lines);
+  }
+}
+
+TEST(Messages, EmptyAndIndentedLinesChangeNoMessage) {
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(std::to_string(row.number) + " " + row.name);
+    expectErrorLine(row, spacedOut(row.lines));
+  }
+}
+
+TEST(Messages, TheLineNumberCountsOnlyLinesWithText) {
+  // "шаги" is the sixth line of the editor and the fourth that holds text.
+  ProgramRun run({"программа т", "", "начало", "  шаг", "", "  шаги", "конец"}, 100);
+  run.click();
+  EXPECT_EQ(run.fault, "");
+  EXPECT_EQ(run.error(), R"([Ошибка 1] В строке №4-"Неверная команда или синтаксис!")");
 }
 
 }  // namespace
